Stopping a repeating timer from inside its own callback while keeping the handle is allowed, but the tests only cover timers whose handle is gone. Check that such a timer fires once and then stays silent, so that a broken stop() cannot slip through.

The heading comment promises that a repeating timer stops once its handle is gone, and the test just before the insertion point ends by expecting `timer` to be null. `core::RepeatingTimer` has a second way to end the ticks, though: `stop()`, which leaves the handle alive. The comment on `core::TickSource` says that a callback may stop and destroy its own timer while it runs, so calling `stop()` from the callback is an edge case that the interface allows and that deserves its own check.

I prefer a separate test to calling `stop()` just before a reset in an existing callback. If both happen together, destroying the handle ends the ticks anyway, and a `stop()` that does nothing goes unnoticed. When the handle is kept, `stop()` is the only thing that can silence the timer.

Take a period of 5 ms and a window of 200 ms. With a working `stop()`, the first tick raises `fired` to 1 and it is still 1 when the window closes. With a `stop()` that does nothing, the timer keeps ticking for up to some 40 intervals, and the expectation of exactly 1 fails. Under the present checks, as the heading describes them, that same fault probably passes, because they rely on the handle being gone. The expectation also fails at 0, so a timer that never starts does not pass by accident.

The callback needs `timer` to be declared before `startRepeating` is called, since it captures the variable by reference and uses it only once the event loop delivers a tick. The handle is then destroyed at the end of the test, so destroying an already stopped timer is exercised as well. The full window has to be pumped even after the first tick, because leaving the loop early would hide a second one. The heading comment has to mention `stop()` too, otherwise it describes only part of what the timer tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks where the data folder lands for given environment variables, and that a repeating timer
- * stops once its handle is gone. The environment is changed through scope guards, which put the
- * old values back when a block ends. Qt delivers timers through the event loop, so the timer tests
- * pump processEvents against a clock instead of sleeping.
+ * stops once stop() is called or its handle is gone. The environment is changed through scope
+ * guards, which put the old values back when a block ends. Qt delivers timers through the event
+ * loop, so the timer tests pump processEvents against a clock instead of sleeping.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +92,23 @@
     EXPECT_EQ(timer, nullptr);
 }
 
+TEST(tick_source_test, a_callback_may_stop_its_own_timer_and_keep_the_handle)
+{
+    QtTickSource ticks;
+    std::unique_ptr<core::RepeatingTimer> timer;
+    int fired = 0;
+    timer = ticks.startRepeating(5, [&] {
+        ++fired;
+        timer->stop();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    // The handle lives until the end of the test, so only stop() can end the ticks.
+    while (clock.elapsed() < 200)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(fired, 1) << "a stopped timer never fires again";
+}
+
 TEST(tick_source_test, destroying_the_handle_stops_the_timer)
 {
     QtTickSource ticks;
